A CSV heading such as "NAME,C,30" gives a column its name and type, but only for C, N, F, L and D. Headings with other dBase types, such as "NOTIZ,M" or "WERT,B,8,2", count as plain text, so the type ends up in the field name and an existing field NOTIZ is not found. Please recognise M (widest text), I (N 11), Y (N 20 with 4 decimals), B and O (N 20 with the decimals given) and T (name only, values decide the type). If no free field bears the bare name, a typed heading should still find one named after the whole heading, such as NOTIZ_M.

TypedHeader decides whether a heading carries a type. Its pattern accepts a name, a comma, one letter out of C, N, F, L and D in either case, and then an optional length and decimals. Any other letter makes the match fail, so the function returns false and leaves Name and Column untouched. The heading then counts as an ordinary name, comma and type letter included.

That hurts most in CsvFieldsByName, which pairs columns with the fields of an open table. For the heading "NOTIZ,M" the variable named keeps the whole text, and the column's own name is NOTIZ_M, because CsvFieldName turns a run of other characters into one underscore. Neither equals NOTIZ, so the column keeps field number 0, which means that no field takes its values. With the new letters accepted, named becomes NOTIZ and the comparison finds the field.

The other letters cannot simply join the pattern, because the claim would then carry types that a new table does not offer. The new table is a dBase III table without a memo file, so M, I, Y, B, O and T have no direct counterpart there. I therefore translate each letter into a claim that the import already understands, and I do it in one small function, Claim, which TypedHeader calls. ClaimedType keeps the meaning it has today, and code that reads it does not meet a letter it has never seen.

The length in such a heading needs care. For these types it counts the bytes that the record stores, such as the 8 bytes of a double or the 10 bytes of a memo pointer, and not the characters of the value. Taking "WERT,B,8,2" literally would claim a number only 8 characters wide. So Claim replaces the length for all of these letters and uses the heading's decimals only for B and O, where they say something about the values.

The widths follow what the source type can hold. M claims C with kMaxText, which is 254, because that is the longest text a field takes. I claims N with 11 characters and no decimals, since -2147483648 has exactly 11. Y claims N with kMaxNumberWidth, which is 20, and 4 decimals, which leaves 15 characters before the point. B and O also get 20. The cost is that a memo column with short values starts out wider than its values need, but a width taken from the values alone would throw away the only thing the heading says about them.

T is different, because no field of a new table holds a date together with a time. A claim of C would turn a column of pure dates into text, and a claim of D would not suit values with a time. I set the claimed type to 0, which already means that there is no claim, and clear the length and decimals as well. The heading then supplies the name only, and the values decide the type as they do for a plain heading.

Accepting more letters also changes matches that work today. A table may really have a field NOTIZ_M, and the heading "NOTIZ,M" finds it now through the column's name. To keep that, CsvFieldsByName tries the bare name and the column's name first and, for a typed heading without a match, the name that CsvFieldName makes of the whole heading. The search runs twice, so it moves into the lambda take, which keeps the existing rules: fields in table order, letter case ignored, each field once and only if FieldEditable allows it. The second search also serves the old letters, so "NAME,C,30" can now reach a field NAME_C_30 if no free NAME exists.

Two examples show the difference. "NOTIZ,M,10" is the field name NOTIZ_M_10 today and misses a field NOTIZ; afterwards the name is NOTIZ, the claim is C 254, and the field is found. "WERT,B,8,2" is WERT_B_8_2 today without any claim; afterwards it is WERT with a claim of N, 20 characters and 2 decimals. "NAME,C,30" gives the same claim as before, because Claim changes nothing for C, N, F, L and D and applies the same upper limits of 254 and 15.

Some headings remain ambiguous. A quoted "Hemd, M" meant as a shirt size now reads as a memo column called HEMD, just as "Hemd, L" already reads as a logical one. If a table has both NOTIZ and NOTIZ_M free, the heading "NOTIZ,M" now goes to NOTIZ, which is the intended reading. Where the values contradict a claim, for example text under a B heading, the analysis probably falls back to the guessed type as it does for N; that still has to be checked in Settle.

A test should pin down the claim for each new letter, including a lower-case one and a heading with a stored length that must not become the width. For CsvFieldsByName it should cover "NOTIZ,M" against a table with NOTIZ, against one with only NOTIZ_M, and against one where an earlier column has already taken NOTIZ. A plain heading that matches no field must still give 0, and the existing typed headings must keep their claims.

@@ -128,17 +128,51 @@
     Column.Length = std::max(Column.Length, Column.ClaimedLength);
 }
 
-// A header "NAME,C,30", "PREIS,N,10,2", "TAG,D": the name, and the claim put
-// on Column; false for a plain header.
+// Puts on Column what a typed header claims. A type that a new table lacks
+// claims the field that holds its values; the length such a header gives
+// counts stored bytes, not characters, and is left aside.
+void Claim(char Type, int Length, int Decimals, CsvColumn& Column) {
+  switch (Type) {
+    case 'M':  // a memo: the longest text a field holds
+      Type = 'C';
+      Length = static_cast<int>(kMaxText);
+      break;
+    case 'I':  // 32 bits: down to "-2147483648"
+      Type = 'N';
+      Length = 11;
+      Decimals = 0;
+      break;
+    case 'Y':  // an amount of money, always with four decimals
+      Type = 'N';
+      Length = static_cast<int>(kMaxNumberWidth);
+      Decimals = 4;
+      break;
+    case 'B':  // a double: only its decimals are given
+    case 'O':
+      Type = 'N';
+      Length = static_cast<int>(kMaxNumberWidth);
+      break;
+    case 'T':  // date and time, which no field holds: the values decide
+      Type = 0;
+      Length = Decimals = 0;
+      break;
+  }
+  Column.ClaimedType = Type;
+  Column.ClaimedLength = static_cast<uint8_t>(std::min(Length, 254));
+  Column.ClaimedDecimals = static_cast<uint8_t>(std::min(Decimals, 15));
+}
+
+// A header "NAME,C,30", "PREIS,N,10,2", "TAG,D", "NOTIZ,M": the name, and the
+// claim put on Column; false for a plain header.
 bool TypedHeader(const std::string& Header, std::string& Name, CsvColumn& Column) {
   static const QRegularExpression typed(QStringLiteral(
-      "^\\s*([^,]+?)\\s*,\\s*([CNFLDcnfld])\\s*(?:,\\s*(\\d{1,3})\\s*(?:,\\s*(\\d{1,2})\\s*)?)?$"));
+      "^\\s*([^,]+?)\\s*,\\s*([CNFLDMIYBOTcnfldmiybot])\\s*"
+      "(?:,\\s*(\\d{1,3})\\s*(?:,\\s*(\\d{1,2})\\s*)?)?$"));
   const QRegularExpressionMatch match = typed.match(Utf8(Header));
   if (!match.hasMatch()) return false;
   Name = match.captured(1).toStdString();
-  Column.ClaimedType = static_cast<char>(match.captured(2).toUpper().at(0).unicode());
-  Column.ClaimedLength = static_cast<uint8_t>(std::min(match.captured(3).toInt(), 254));
-  Column.ClaimedDecimals = static_cast<uint8_t>(std::min(match.captured(4).toInt(), 15));
+  Claim(static_cast<char>(match.captured(2).toUpper().at(0).unicode()), match.captured(3).toInt(),
+        match.captured(4).toInt(), Column);
   return true;
 }
 
@@ -300,21 +334,26 @@
 std::vector<uint32_t> CsvFieldsByName(const CsvAnalysis& Analysis, const TSimpleDBase& Table) {
   std::vector<uint32_t> fieldOf(Analysis.Columns.size(), 0);
   std::vector<bool> taken(Table.Table.Fields.size() + 1, false);
+  // Gives column Index the first free field that bears one of Names.
+  const auto take = [&](std::size_t Index, const QStringList& Names) {
+    for (uint32_t f = 1; f <= Table.Table.Fields.size(); ++f) {
+      const QString field = QString::fromStdString(Table.FieldName(f));
+      if (taken[f] || !Names.contains(field, Qt::CaseInsensitive) || !Table.FieldEditable(f)) continue;
+      fieldOf[Index] = f;
+      taken[f] = true;
+      return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < Analysis.Columns.size(); ++i) {
     const CsvColumn& column = Analysis.Columns[i];
     std::string named = column.Header;
     CsvColumn claim;
-    TypedHeader(column.Header, named, claim);
-    for (uint32_t f = 1; f <= Table.Table.Fields.size(); ++f) {
-      const QString field = QString::fromStdString(Table.FieldName(f));
-      const bool same = field.compare(Utf8(named).trimmed(), Qt::CaseInsensitive) == 0 ||
-                        field.compare(Utf8(column.Name), Qt::CaseInsensitive) == 0;
-      if (same && !taken[f] && Table.FieldEditable(f)) {
-        fieldOf[i] = f;
-        taken[f] = true;
-        break;
-      }
-    }
+    const bool typed = TypedHeader(column.Header, named, claim);
+    if (take(i, QStringList{Utf8(named).trimmed(), Utf8(column.Name)}) || !typed) continue;
+    // The field may be named after the whole header, its type included.
+    const std::string whole = CsvFieldName(Utf8(column.Header), static_cast<int>(i + 1), {});
+    take(i, QStringList{Utf8(whole)});
   }
   return fieldOf;
 }
